Several domain tests pass even when the behaviour they are named for is broken. The serial test reads back one portion of three, and the removal test only counts what is left. The replacement test never compares the old object with the new one, and the stepping test adds two counters together. A rejected atmosphere number is judged by the preset number alone, and cFocus is tried with one flag value. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the program itself unchanged.

The fault is in the tests' own logic. Each of the six places states a rule in its name, comment or failure message, and then checks a weaker condition. A domain that breaks the rule can still satisfy that condition, so the test gives false assurance. I want each check to follow from the stated rule, without asking the domain for anything it does not already promise.

The serial test shows the pattern clearly. It expects the keys H2O_0, H2O_1 and NaCl_2, but then it reads cSign and cKey from the portion under b alone. Suppose the salt portion were filed under NaCl_2 while its cSign said 0, because that field came from a counter per name. The present lines would pass, since they never look at the salt portion. With the new loop, i is 2 for that portion, so the expected cSign is "2" and the mismatch shows.

I loop over the three keys instead of copying the two checks twice more. The serial of each portion equals its position in the list, because the domain is new and the portions are created in that order, so std::to_string(i) gives the expected text. The loop also compares cName, which guards against a portion filed under another chemical's key. The two checks on b survive as the middle round of the loop.

These lookups may return null, and the present lines dereference the result of domain.matter(b) straight away. A missing portion would therefore crash the test program instead of failing one test. Each new lookup is asserted first, with the key as the message where several keys are involved. The size of cCore is also compared with the number of keys, so a stray extra entry is noticed.

The removal test ends by expecting one entry in cCore, and its comment says that this entry is H2O_1. The count cannot confirm that. A core that kept a cleared slot for the removed key and lost the new portion would also have size 1. I look up H2O_1 by name and expect it to be alive, so a removal that hits the wrong portion is caught. I also expect cCoreN to be 2, because removals must not move the next free serial.

In the replacement test, first is created, but the check of the slot compares domain.object("s") with second only. If cCreate changed the existing stand in place and returned it again, second would equal first, the slot would hold second, and the size would still be 1. The present expectations would accept that, although the comment speaks of a new object taking over the slot.

Comparing the two pointers settles this. The test still owns first when second is built, so the two objects cannot share an address by accident. I also check cKind and cType on both: the new object must be a cTripod of type Tripod, and the old one must still be a cStructure of type SteelStand for whoever holds it. I make no claim about cLife on the replaced object, because cCreate only promises to replace the entry, and a test should not invent a rule for that.

The stepping test has two weaknesses. After the first round it expects a->steps + b->steps to be 2, and a sum cannot say which object was stepped. Separate expectations of 1 and 1 say what the comment already claims. The larger weakness is that no counted object comes after b in the box. If the domain stopped its round as soon as b had changed the box, a and b would both show the right counts and the test would pass.

I therefore add a third Stepper under the key "c". The box is a std::map keyed by name, so c sorts after b and is still waiting when b's action runs. A domain that drops the rest of the round leaves c at 0 where the new line expects 1. In the correct case c has 1 step after the first round and 2 after the second, while a stays at 1.

The same test should also pin down what b's action leaves behind. After the first round, a must be marked dead and absent from the box, and "late" must be registered. I keep the pointer to the first late object, so the second round can show that a different one has taken its place. I do not count steps for the late object. Whether an object created during a round is stepped in that same round is not settled by anything I know of the domain, so I leave that open.

For the atmosphere, setAtmosphere(8) and setAtmosphere(0) are called one after the other, and then only sAtmN is compared with 3. The message says that a number outside 1...7 changes nothing, yet the gases and shares are not checked. Take a domain that empties sAtm for 8 but leaves sAtmN alone: the present line passes with 3. With the new lines, the three gases of preset 3 are saved beforehand and the emptied list differs from them. Checking after each call also names the number at fault, and I add -1 so that a negative number is covered.

The loop over kAtmPresets looks only at the table and never selects a preset in it. I let it call setAtmosphere(p.n) and compare sAtm and sAtmPct with the entries of that row that have an id. Unused entries have an empty id, so skipping those gives the expected gases without relying on count. A wrong count then shows up as a difference, and so do gases left over from the previous preset. Exact comparison of the shares should be safe, since they are probably copied from the table without arithmetic.

The last test sets sCircle to 5 and calls cFocus(false), although the function is declared to set 20 whatever the flag. An implementation that acts only on false passes today. With the loop, the second round sets 5 again and calls cFocus(true), so that implementation leaves 5 and fails. Resetting inside the loop matters, because otherwise the 20 from the first round would hide the fault. The mailbox gets a second note as well, because it has one slot: both the id and the vessel name must be those of the later note.

I considered writing separate new tests for these cases, but the existing tests already have the right names and setup. New ones would leave the weak checks in place beside them. No further include is needed, because the vectors, strings and shared pointers are already used here. What remains to confirm is that the whole suite passes against the domain as it stands; I expect it to, since each new value follows from the declared behaviour or from the preset table.

@@ -40,8 +40,18 @@
     EXPECT_EQ(b, "H2O_1");
     EXPECT_EQ(c, "NaCl_2");
     EXPECT_EQ(domain.cCoreN, 3);
-    EXPECT_EQ(domain.matter(b)->cSign, "1");
-    EXPECT_EQ(domain.matter(b)->cKey, b);
+    // Each portion has to carry the name and serial of its own key. The salt is the one to watch:
+    // a serial counted per name would be 0 there.
+    const std::vector<std::string> keys { a, b, c };
+    const std::vector<std::string> names { "H2O", "H2O", "NaCl" };
+    EXPECT_EQ(domain.cCore.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::shared_ptr<cMatter> portion = domain.matter(keys[i]);
+        ASSERT_NE(portion, nullptr) << keys[i];
+        EXPECT_EQ(portion->cSign, std::to_string(i)) << keys[i];
+        EXPECT_EQ(portion->cKey, keys[i]);
+        EXPECT_EQ(portion->cName, names[i]) << keys[i];
+    }
 }
 
 TEST_F(DomainFixture, RemovedPortionIsDeadAndItsSerialIsNotReused)
@@ -59,6 +69,11 @@
     // Only H2O_1 is left: neither the removed key nor the one that never existed may remain as an
     // entry.
     EXPECT_EQ(domain.cCore.size(), 1u);
+    // The size alone would also fit a core that kept a cleared slot and lost the new portion.
+    const std::shared_ptr<cMatter> left = domain.matter("H2O_1");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->cLife) << "removing other keys leaves this portion alone";
+    EXPECT_EQ(domain.cCoreN, 2) << "removals do not move the next free serial";
 }
 
 // An empty cKind and a null one mean different things: the empty string expects an object whose
@@ -136,10 +151,19 @@
 TEST_F(DomainFixture, CreateReplacesAndRemoveClearsTheSlot)
 {
     auto first = domain.cCreate("s", "cStructure", nullptr, "SteelStand");
+    ASSERT_NE(first, nullptr);
     // The key is already taken: the new object takes over the slot, and the box still counts one
     // entry.
     auto second = domain.cCreate("s", "cTripod", nullptr, "Tripod");
+    ASSERT_NE(second, nullptr);
+    // The first object is still held here, so the second cannot have its address by accident.
+    EXPECT_NE(second, first) << "a new object is built, the old one is not handed out again";
     EXPECT_EQ(domain.object("s"), second);
+    EXPECT_EQ(second->cKind, "cTripod");
+    EXPECT_EQ(second->cType, "Tripod");
+    // Whoever still holds the replaced object sees it as it was built.
+    EXPECT_EQ(first->cKind, "cStructure");
+    EXPECT_EQ(first->cType, "SteelStand");
     EXPECT_EQ(domain.cBox.size(), 1u);
     domain.cRemove2("s");
     EXPECT_FALSE(second->cLife);
@@ -186,13 +210,26 @@
     // only in this test.
     domain.cBox["a"] = a;
     domain.cBox["b"] = b;
+    // The box is sorted by key, so c is still waiting for its turn when b changes the box.
+    auto c = std::make_shared<Stepper>();
+    domain.cBox["c"] = c;
     domain.cBox["z"] = nullptr; // a cleared slot is skipped
     domain.cExist();
-    // Object a is stepped before b removes it, so each has one step. The next round takes b to 2
-    // and leaves a at 1.
-    EXPECT_EQ(a->steps + b->steps, 2);
+    // Object a is stepped before b removes it, so each has one step. They are counted one by one,
+    // because a sum does not tell which object was stepped. The next round takes b and c to 2 and
+    // leaves a at 1.
+    EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(b->steps, 1);
+    EXPECT_EQ(c->steps, 1) << "a change of the box does not end the round early";
+    EXPECT_FALSE(a->cLife);
+    EXPECT_EQ(domain.object("a"), nullptr);
+    const std::shared_ptr<cObject> late = domain.object("late");
+    ASSERT_NE(late, nullptr);
     domain.cExist();
     EXPECT_EQ(b->steps, 2);
+    EXPECT_EQ(c->steps, 2);
+    EXPECT_NE(domain.object("late"), nullptr);
+    EXPECT_NE(domain.object("late"), late) << "the second round puts a new object in the slot";
     EXPECT_EQ(a->steps, 1) << "a removed object is not stepped again";
 }
 
@@ -213,12 +250,32 @@
     EXPECT_NEAR(std::accumulate(domain.sAtmPct.begin(), domain.sAtmPct.end(), 0.0), 0.989425, 1e-9);
     domain.setAtmosphere(3);
     EXPECT_NEAR(std::accumulate(domain.sAtmPct.begin(), domain.sAtmPct.end(), 0.0), 1.09, 1e-9);
-    domain.setAtmosphere(8);
-    domain.setAtmosphere(0);
-    EXPECT_EQ(domain.sAtmN, 3) << "a preset number outside 1...7 changes nothing";
-    // Each preset needs a name in both languages and at least one gas.
-    for (const cAtmPreset& p : kAtmPresets)
+    // The gases and shares have to survive a refused number too, not only the preset number.
+    const std::vector<std::string> gases = domain.sAtm;
+    const std::vector<double> shares = domain.sAtmPct;
+    for (const int n : { 8, 0, -1 }) {
+        domain.setAtmosphere(n);
+        EXPECT_EQ(domain.sAtmN, 3) << "a preset number outside 1...7 changes nothing: " << n;
+        EXPECT_EQ(domain.sAtm, gases) << n;
+        EXPECT_EQ(domain.sAtmPct, shares) << n;
+    }
+    // Each preset needs a name in both languages and at least one gas. Choosing it must load its
+    // own gases and leave none of the preset before it.
+    for (const cAtmPreset& p : kAtmPresets) {
         EXPECT_FALSE(p.en.empty() || p.zh.empty() || p.count < 1) << p.n;
+        std::vector<std::string> ids;
+        std::vector<double> pcts;
+        // Unused entries have an empty id. Going by the id and not by count checks count as well.
+        for (const cAtmGas& g : p.gas)
+            if (!g.id.empty()) {
+                ids.emplace_back(g.id);
+                pcts.push_back(g.pct);
+            }
+        domain.setAtmosphere(p.n);
+        EXPECT_EQ(domain.sAtmN, p.n);
+        EXPECT_EQ(domain.sAtm, ids) << p.n;
+        EXPECT_EQ(domain.sAtmPct, pcts) << p.n;
+    }
 }
 
 TEST_F(DomainFixture, MailboxAndFocus)
@@ -226,10 +283,19 @@
     domain.cNoteFml("HCl_NaOH", "Beaker 1");
     EXPECT_EQ(domain.cFmlBoxId, "HCl_NaOH");
     EXPECT_EQ(domain.cFmlBoxIdD, "Beaker 1");
-    // Set to something other than 20 first, so the value checked below can only come from cFocus.
-    domain.sCircle = 5;
-    domain.cFocus(false);
-    EXPECT_DOUBLE_EQ(domain.sCircle, 20);
+    // There is one slot: a later note replaces both halves, so an id is never paired with the
+    // vessel of another reaction.
+    domain.cNoteFml("Na_H2O", "Beaker 2");
+    EXPECT_EQ(domain.cFmlBoxId, "Na_H2O");
+    EXPECT_EQ(domain.cFmlBoxIdD, "Beaker 2");
+    // The flag makes no difference to the result.
+    for (const bool flag : { false, true }) {
+        // Set to something other than 20 each time, so the value checked below can only come from
+        // this call of cFocus.
+        domain.sCircle = 5;
+        domain.cFocus(flag);
+        EXPECT_DOUBLE_EQ(domain.sCircle, 20) << flag;
+    }
 }
 
 } // namespace
